The text storage tests check whole-text reads, but they do not check reading part of the text. `substringWithRange` and `characterAtIndex` have no coverage, although both have to find their place among paragraphs that edits keep reshaping, and both promise `std::out_of_range` for a bad position. A mistake there would go unnoticed as long as `string()` stays right.

Please cover reading ranges and single code units: across paragraph breaks, around the place just edited, between successive edits, in an empty text, and outside the text. The existing checks and the random edit sequence should stay as they are.

`expectMatches` is the shared comparison between a `TextStorage` and a plain `std::u16string` model. It begins with `length()`, `string()` and `utf8String()`, all of which concern the whole text. `substringWithRange` and `characterAtIndex` are different operations: they take a position, have to find the paragraph that holds it, and then read from the middle of that paragraph. A wrong offset in that lookup need not show up in `string()` at all, so the present assertions can pass while a partial read is wrong.

The storage keeps its text as paragraphs, and each paragraph keeps its code units around a gap that follows the last edit. That makes the neighbourhood of an edit the most interesting place to read: a range there may cross the gap, a paragraph break, or both. A fixed sample at the beginning, middle and end of the text would usually miss it. The helper therefore needs to know where the edit was made.

I give `expectMatches` a third parameter, `edited`, with a default of 0. Calls that have no single edit to point at keep compiling, and for them the extra window coincides with the one at the start of the text. The table-driven test passes `c.location` and the random test passes `location`. Both are valid offsets after the edit, because a replacement that starts at an offset leaves the text before that offset alone, so the new length is at least that offset.

The actual comparison goes into a small helper, `expectRangeMatches`, which reads one range with `substringWithRange` and then the same code units one at a time with `characterAtIndex`. Checking both against the same slice of the model keeps the two readers tied together. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper and the caller would carry on.

For each of four positions, the window starts up to 8 code units before the position and is at most 16 long, clamped to the text. Take a text of 3000 code units edited at 1000. Today the helper asks for no range at all on that input. With the windows it reads 16 code units from 0, 16 from 992, 16 from 1492 and the last 8 from 2992. It also compares one long range, 1500 code units starting at 750, which takes the read through many paragraphs when breaks are frequent.

The same arithmetic has to hold for tiny texts. If an LF is inserted at offset 2 into `a` followed by CR, the model has 3 code units, and the window for `edited` starts at 0 with length 3, so it covers the joined break entirely. For an empty model every window is the empty range at 0, and the long range is also empty. That is a legitimate request, since a range of no code units at the end lies within the text.

Where the reads sit inside `expectMatches` matters. The paragraph walk that follows reads each paragraph as one run, and reading a run may move the gap out of its way. Placed after the walk, the new reads would see tidied paragraphs and prove less. Placed before the `isEqualToString` checks, they could disturb the state those checks are meant to see, should a partial read move the gap too. I put them between the two, right after the last `isEqualToString` assertion.

I consider drawing random ranges in the random test instead, but taking them from its generator would shift every later number and so change the edits the test performs today. Passing `location` consumes no random numbers, and it aims the reads at the edit rather than at arbitrary places. Reading every code unit individually at each of the 2000 steps would also be thorough, but it costs a lookup per code unit for little extra benefit over the windows and the long range.

For breaks I want explicit expectations as well as model comparisons. In the text `ab`, CR, LF, `cd`, U+2029, LF, `ef`, the range at 1 of length 2 has to give `b` and CR, and the range at 3 of length 2 has to give LF and `c`. So a range may end or begin between the two halves of a CR LF pair, and the code units come back raw. The text has only 10 code units, so the test can also go through all of its ranges, and then read the characters backwards, which probably exercises lookups that cannot simply continue from the previous one.

Another test alternates edits with reads. Starting from `one long paragraph`, LF, `next`, it replaces the code unit at 3 with `xy`, which makes 24 code units, and then reads 21 code units from offset 1, over the new text and into the second paragraph. Further replacements follow at 5, 7 and 9. This pins down that a read leaves the text fit for the next edit, which matters because moving the gap is permitted even on a const paragraph.

The range test already has bad ranges for `abc`, LF, `def`, which is 7 code units long: one starting at 8, one running from 5 for 3, and two with a huge value that would wrap around in a careless addition. Today only `replaceCharactersInRange` is asked to reject them. `substringWithRange` promises to throw as the edits do, so the same table serves it. `characterAtIndex` is stricter, because the end of the text is a valid empty range but not a valid index, so I check `length()`, `length() + 1` and the huge value separately.

An empty storage gets its own short test, because it has only one readable range: the empty one at 0 succeeds, while a length of 1, or index 0, has to throw `std::out_of_range`. Besides that, the window arithmetic uses `std::min`, so the file should include `<algorithm>` directly. Nothing in the storage itself has to change, since the expectations follow from what its interface already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -23,7 +24,17 @@
     return count;
 }
 
-void expectMatches(const TextStorage& storage, const std::u16string& model) {
+// Reads a range, which must lie within the text, as a whole and code unit by code unit.
+void expectRangeMatches(const TextStorage& storage, const std::u16string& model, std::size_t location,
+                        std::size_t length) {
+    ASSERT_EQ(storage.substringWithRange(location, length), model.substr(location, length))
+        << "location " << location << ", length " << length;
+    for (std::size_t i = location; i < location + length; ++i)
+        ASSERT_EQ(storage.characterAtIndex(i), model[i]) << "index " << i;
+}
+
+// `edited` is where an edit was made (at most the length of the text): ranges are read around it.
+void expectMatches(const TextStorage& storage, const std::u16string& model, std::size_t edited = 0) {
     ASSERT_EQ(storage.length(), model.size());
     ASSERT_EQ(storage.string(), model);
     ASSERT_EQ(storage.utf8String(), foundation::utf16ToUtf8(model));  // what paragraphs keep follows edits
@@ -36,6 +47,14 @@
         ASSERT_FALSE(storage.isEqualToString(other)) << "differs at " << at;
     }
     ASSERT_FALSE(storage.isEqualToString(model + u"x"));
+    // Ranges are read before the walk below, which reads each paragraph as one run and so moves its gap.
+    for (std::size_t at : {std::size_t{0}, edited, model.size() / 2, model.size()}) {
+        std::size_t from = at - std::min<std::size_t>(at, 8);
+        std::size_t length = std::min<std::size_t>(model.size() - from, 16);
+        ASSERT_NO_FATAL_FAILURE(expectRangeMatches(storage, model, from, length)) << "around " << at;
+    }
+    ASSERT_EQ(storage.substringWithRange(model.size() / 4, model.size() / 2),
+              model.substr(model.size() / 4, model.size() / 2));
     ASSERT_EQ(storage.paragraphCount(), expectedParagraphCount(model));
     std::u16string joined;
     for (std::size_t i = 0; i < storage.paragraphCount(); ++i) {
@@ -70,7 +89,7 @@
         std::u16string model = c.text;
         storage.replaceCharactersInRange(c.location, c.length, c.replacement);
         model.replace(c.location, c.length, c.replacement);
-        expectMatches(storage, model);
+        expectMatches(storage, model, c.location);
     }
 }
 
@@ -80,8 +99,12 @@
     const std::pair<std::size_t, std::size_t> ranges[] = {{8, 0}, {5, 3}, {huge, 2}, {1, huge}};
     for (auto [location, length] : ranges) {
         EXPECT_THROW(storage.replaceCharactersInRange(location, length, u"x"), std::out_of_range);
+        EXPECT_THROW(storage.substringWithRange(location, length), std::out_of_range);
         expectMatches(storage, u"abc\ndef");
     }
+    // The end of the text is a place for an empty range, but no code unit is there.
+    for (std::size_t index : {storage.length(), storage.length() + 1, huge})
+        EXPECT_THROW(storage.characterAtIndex(index), std::out_of_range) << "index " << index;
 }
 
 TEST(TextStorageTest, SetAttributedStringReplacesTextAndFont) {
@@ -90,6 +113,40 @@
     storage.setAttributedString(u"new", font);
     expectMatches(storage, u"new");
     EXPECT_EQ(storage.font(), font);
+}
+
+TEST(TextStorageTest, RangesReadAcrossParagraphBreaks) {
+    const std::u16string text = u"ab\r\ncd\u2029\nef";
+    TextStorage storage(text);
+    EXPECT_EQ(storage.substringWithRange(1, 2), std::u16string(u"b\r"));  // ends between CR and LF
+    EXPECT_EQ(storage.substringWithRange(3, 2), std::u16string(u"\nc"));  // begins between them
+    EXPECT_EQ(storage.substringWithRange(5, 4), std::u16string(u"d\u2029\ne"));
+    for (std::size_t location = 0; location <= text.size(); ++location)
+        for (std::size_t length = 0; length <= text.size() - location; ++length)
+            ASSERT_NO_FATAL_FAILURE(expectRangeMatches(storage, text, location, length));
+    for (std::size_t i = text.size(); i-- > 0;) EXPECT_EQ(storage.characterAtIndex(i), text[i]) << "index " << i;
+    expectMatches(storage, text);
+}
+
+// A read may move a paragraph's gap; the next edit must still land in the right place.
+TEST(TextStorageTest, RangesReadBetweenEditsFollowTheText) {
+    std::u16string model = u"one long paragraph\nnext";
+    TextStorage storage(model);
+    for (std::size_t at = 3; at < 10; at += 2) {
+        storage.replaceCharactersInRange(at, 1, u"xy");
+        model.replace(at, 1, u"xy");
+        // From before the edit, over it, into the next paragraph.
+        ASSERT_NO_FATAL_FAILURE(expectRangeMatches(storage, model, at - 2, model.size() - at)) << "edit at " << at;
+    }
+    expectMatches(storage, model);
+}
+
+TEST(TextStorageTest, EmptyTextHasOnlyTheEmptyRange) {
+    TextStorage storage;
+    EXPECT_EQ(storage.substringWithRange(0, 0), std::u16string());
+    EXPECT_THROW(storage.substringWithRange(0, 1), std::out_of_range);
+    EXPECT_THROW(storage.characterAtIndex(0), std::out_of_range);
+    expectMatches(storage, std::u16string());
 }
 
 // Random edits over a text of many paragraphs (several blocks) agree with a plain string.
@@ -116,7 +173,7 @@
             storage.replaceCharactersInRange(model.size(), 0, more);
             model += more;
         }
-        ASSERT_NO_FATAL_FAILURE(expectMatches(storage, model)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expectMatches(storage, model, location)) << "step " << step;
     }
 }
 
